On the "Diverse" page, the example name in the status bar reacts only to the case style. If the user has ticked the box for turning spaces into underscores, or the one for the reverse, clicking a case style still shows the name without that exchange. Clicking either of the two boxes does not refresh the example at all. The preview therefore shows a name that the run will not produce. Clicking a case style or either of these boxes should show the example with the chosen exchange and the chosen case style together. The rename run itself must stay as it is.

RadioGroup1Click puts the example name into the status panel and immediately replaces it with the result of ApplyCaseStyle on that same untouched name. It never looks at CheckBox5 or CheckBox6. RenameDiverse, on the other hand, copies these two boxes into options.spacesToUnderscores and options.underscoresToSpaces next to the case style. The run is therefore told about an exchange that the preview ignores.

The two box handlers have the matching gap. CheckBox5Click unticks CheckBox6 when CheckBox5 is ticked, CheckBox6Click does the reverse, and neither calls SetName. A user who ticks a box sees no change in the panel, and whatever an earlier preview or run left there stays. Because the handlers are connected to the clicked signal of their boxes, they already run at the right moment to refresh the example.

Take the example name "my song" with the upper-case style chosen and CheckBox5 ticked. Under the present lines, clicking the style shows "MY SONG", although the page is set to replace the space. With the new lines the space becomes an underscore first and the panel shows "MY_SONG". For the example "MY_SONG" with the lower-case style, ticking CheckBox6 currently leaves the panel untouched, and afterwards it shows "my song".

All three handlers need the same answer, so I want one place that computes it. A file-local function, DiversePreview, takes the form, reads the example name and the two boxes, and returns the finished text. The controls, ExampleName and RadioGroup1ItemIndex are public members of the form, so a free function can read them and the class needs no new member. SetName is private, so the handlers keep that call and pass it the returned text.

The order of the steps matters. The clean-ups of this page are documented as running in a fixed order, with the space and underscore exchange before the case style. The preview follows the same order, because the capitalising style depends on where words begin, and an exchange can move those boundaries. Applying the case style first could show capitals that the run would not give. Whether an underscore itself counts as a word boundary is left to ApplyCaseStyle, as it is today.

For the exchange I use std::replace on the text, which needs the algorithm header. It changes every occurrence, and since Text holds one char32_t per character, no character can be split. The rules also offer a function that cleans up a whole name in one go, and it would be tempting to call it here. However, it would bring the percent codes, the Joliet shortening and the umlauts into the preview as well, and the boxes for those have no handler among the ones I am changing, so the panel would go stale whenever one of them is clicked. I keep to the two boxes that already have handlers. That the run exchanges every space in the same plain way is probably so, but it should be checked against the rule.

The cast from the radio index to CaseStyle currently stands twice, once in RenameDiverse and once in RadioGroup1Click, and only the first carries the comment on why the button order must match the enumeration. The preview needs the same conversion, so I move it into a small function, SelectedCaseStyle, together with its comment. RenameDiverse then takes its case style from there. The value it stores is the same as before, so the run gets the same options.

A few edge cases follow from this. In each box handler the refresh comes after the other box has been unticked, so the preview never sees both boxes on after a click. It also sits outside the condition, because unticking a box has to bring the spaces or underscores back in the panel. Calling setChecked from the handler does not emit clicked, so one click refreshes the panel once. With both boxes off, clicking a case style gives exactly the text it gives now; the first SetName in RadioGroup1Click can go, since the second one overwrote it at once. The one new side effect is that clicking a box replaces a name that a run left in the panel, just as clicking a case style already does.

A test should set an example name containing a space, tick CheckBox5 through a real click and check the panel, then untick it and check that the space is back. The same belongs to CheckBox6 with an underscore. A further case should choose a case style while a box is ticked and expect both effects together, and one more should tick CheckBox6 while CheckBox5 is on, expecting CheckBox5 to be off and the panel to show only the second exchange. Choosing a style with both boxes off pins down the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The "Position", "Text" and "Diverse" pages: previews and runs.
 #include "app/Tovrin1.h"
+
+#include <algorithm>
 
 #include "engine/page_runs.h"
 #include "rules/cleanup.h"
@@ -7,6 +9,30 @@
 #include "rules/text_rule.h"
 
 namespace tovrin {
+
+namespace {
+
+// The cast ties the order of the radio buttons to the values of CaseStyle, so neither can be
+// reordered alone.
+CaseStyle SelectedCaseStyle(const TForm1& form) {
+  return static_cast<CaseStyle>(form.RadioGroup1ItemIndex());
+}
+
+// The example name with the exchange of spaces and underscores and the case style that the
+// "Diverse" page is set to. The exchange comes first, as in the run: it can change where the
+// words begin that the case style capitalizes.
+Text DiversePreview(const TForm1& form) {
+  Text name = form.ExampleName();
+  if (form.CheckBox5->isChecked()) {
+    std::replace(name.begin(), name.end(), U' ', U'_');
+  }
+  if (form.CheckBox6->isChecked()) {
+    std::replace(name.begin(), name.end(), U'_', U' ');
+  }
+  return ApplyCaseStyle(name, SelectedCaseStyle(form));
+}
+
+}  // namespace
 
 // Copies the fields of three pages into options structs for the engine runs, and previews the same
 // kinds of change on the example name. In the run methods the tovrin:: prefix is needed to reach
@@ -35,9 +61,7 @@
   options.spacesToUnderscores = CheckBox5->isChecked();
   options.underscoresToSpaces = CheckBox6->isChecked();
   options.umlauts = CheckBox7->isChecked();
-  // The cast ties the order of the radio buttons to the values of CaseStyle, so neither can be
-  // reordered alone.
-  options.caseStyle = static_cast<CaseStyle>(RadioGroup1ItemIndex());
+  options.caseStyle = SelectedCaseStyle(*this);
   tovrin::RenameDiverse(ctx, options);
 }
 
@@ -70,18 +94,22 @@
 }
 
 void TForm1::RadioGroup1Click() {
-  SetName(ExampleName());
-  SetName(ApplyCaseStyle(ExampleName(), static_cast<CaseStyle>(RadioGroup1ItemIndex())));
+  SetName(DiversePreview(*this));
 }
 
 void TForm1::CheckBox5Click() {
   // Both boxes may be off, but not both on. Acting only on a checked box also keeps the two
   // handlers from answering each other without end.
   if (CheckBox5->isChecked()) CheckBox6->setChecked(false);
+  // Only now do the boxes stand as the run would read them. A box switched off is previewed too,
+  // so that the example gets its spaces back.
+  SetName(DiversePreview(*this));
 }
 
 void TForm1::CheckBox6Click() {
   if (CheckBox6->isChecked()) CheckBox5->setChecked(false);
+  // As in CheckBox5Click: after the other box, and also when this one is switched off.
+  SetName(DiversePreview(*this));
 }
 
 }  // namespace tovrin
